One-time codes are accepted only as six bare ASCII digits. Authenticator apps often show a code in two groups, and a Chinese input method left in full-width mode types １２３４５６, so a person who enters the right code as "123 456", or in full-width digits, is told that it is wrong. Please accept a code typed with spaces, hyphens or line breaks around or between its digits, and with full-width digits, wherever this file checks one. Text that does not come down to exactly six digits must still count as a wrong code, with the results callers get today.

The starting point is what happens to the text a person types. MatchSealed and CheckTotpCode both open a sealed secret and hand the code argument straight to utils::totp::Match. That function documents that a code of any other shape than its own never matches, and its shape is utils::totp::kDigits decimal digits, which is 6. So the text that arrives has to be exactly six ASCII digits, and nothing before the call helps it become that.

This is stricter than people's habits. Authenticator apps commonly show a code as two groups of three, and whoever copies what is on the screen types or pastes the gap as well. The messages in this file are Chinese, so its users probably type with a Chinese input method, and in full-width mode that produces １ instead of 1. In both cases the person has the right code in hand and is told it is wrong, which gives no hint that only the form is at fault.

A concrete case shows it. Suppose the last accepted step is 100 and the code of the current step 101 is 123456. With "123456" the present lines get 101 from Match. With "123 456" Match receives seven characters and returns nothing, so CheckTotpCode returns false. With "１２３４５６" it receives eighteen bytes of UTF-8, because each full-width digit takes three bytes, and the result is again false.

With the new lines, all three inputs are first read into the same text, "123456", and Match sees only that. It returns 101 for each of them, and the code after it continues with the same step. The way a code was typed therefore leaves no trace past the reading stage, and whatever is stored about an accepted code is still a step number.

The rules for reading belong in this file, not in utils::totp::Match. That function is the plain algorithm and promises that other shapes never match; tolerance for typing habits is a matter for the application layer that receives the text. Doing it in the request handlers would also be worse, because codes arrive by more than one route: account_app.cpp passes totpCode to CheckTotpCode, while account.cpp passes BoundCode(rc) to Confirm and Remove. Each route would need its own copy of the rules.

Inside this file there are two places that call Match, and they repeat the same pair of actions: match, then wipe the opened secret. Adding the reading step to both would make that three repeated actions which have to stay in agreement. I prefer one helper, MatchOpened, that reads the typed text, matches it and wipes the secret. MatchSealed and CheckTotpCode then differ only in how they open the secret, how they report a failure to do so and what they do with the step, which is their real difference.

The reading itself is a small scanner over a std::string_view. TakeSeparator removes one accepted separator from the front, TakeDigit removes one digit and returns it in ASCII, and ReadCode loops over the two until the text is used up. Any other character makes ReadCode return no value. I want this strict form and not a filter that keeps the digits and drops the rest, because a filter would turn "code 123456" or "12a3456" into a valid code. Here the letter stops the reading, and the answer stays what it is today.

The separators are the ones that typing and pasting plausibly produce: space, tab, carriage return, line feed, hyphen, the no-break space, the ideographic space U+3000 and the full-width hyphen. The last two belong with the full-width digits, since the same input mode produces them. I accept separators at any position and in any number, so "1-2-3-4-5-6" and " 123456\n" both read as 123456. Insisting on a gap after the third digit would add a rule that helps nobody, because the six digits and their order are what identify the code.

The full-width digits can be recognised by arithmetic on their last UTF-8 byte or by comparison with a table of ten literals. I choose the table. The file already holds Chinese text in its literals, so the digits can stand there as themselves, and the position in the table is the value of the digit. Ten short comparisons at most for each digit of a code cost nothing that matters, and a reader does not need to know the encoding to check them.

The count needs care at both ends. ReadCode stops as soon as a seventh digit turns up, so the collected text never grows past six characters however long the input is. After the loop it also refuses fewer than six digits, so "12345" and an input made only of spaces give no value. In these cases MatchOpened skips Match and returns no step, which is the same outcome that Match gives today for text of the wrong shape. The limit is taken from utils::totp::kDigits, so that it cannot drift from the length the algorithm uses.

The order of failures must not move. CheckTotpCode currently reports a missing box or a secret that does not open before it looks at the code, and MatchSealed raises "读取动态口令密钥失败" before matching. If I read the code at the top of each function, a malformed code together with an unreadable secret would suddenly answer "wrong code" in place of the real fault. For that reason the reading happens inside MatchOpened, after the secret is open. The wipe there runs whether or not the text could be read as a code.

For callers, a code that passes today passes in the same way, and the signatures stay as they are. The visible difference is that the forms described above are accepted, at login as well as in Confirm and Remove. Text that is no code remains a false result from CheckTotpCode and not an error, and I extend the comment there to say so. The comment at the top of the file also gains a sentence on the accepted forms, because that is where a maintainer looks for the rules on codes.

One thing still has to be checked outside this file. BoundCode probably takes the text from the request body, and if it or the login form already refuses anything but six characters, the grouped and full-width forms do not get as far as these functions. That does not affect the correctness of the change here, but it decides whether the people at the console notice it.

A test should compute the current code with utils::totp::Code and pass it in several forms: bare, with a space in the middle, with a trailing line feed, with a full-width hyphen, and wholly in full-width digits. Each should be accepted for an account whose last step lies earlier. After one form has passed, another form of the same code should be refused, because both give the same step. Five digits, seven digits, a letter among the digits and a text of spaces alone should all give false without an error. A last case should combine a malformed code with a secret that cannot be opened and expect the error, which pins down the order of the checks.

@@ -3,14 +3,21 @@
  * except in CheckTotpCode, which returns failures to its caller. Begin stores a sealed secret as
  * pending, Confirm moves it into use once a code matches, and Remove clears it after a code
  * passes. The account row holds the state between calls, including the last accepted step, which
- * keeps a used code from passing again.
+ * keeps a used code from passing again. A code may be typed as people copy it from their
+ * authenticator: grouped with spaces or hyphens, or in full-width digits. It is reduced to its
+ * plain digits before it is matched, so every form of a code stands for the same step.
  */
 #include "devops/application/totp_app.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/biz/biz_error.h"
 #include "base/global/global.h"
@@ -28,8 +35,57 @@
 constexpr std::string_view kRequiredCannotRemove = "系统要求启用动态口令，不能移除";
 constexpr std::string_view kDefaultIssuer = "devops";
 
+constexpr std::size_t kCodeDigits = static_cast<std::size_t>(utils::totp::kDigits);
+// What a Chinese input method types in full-width mode; the index is the digit's value.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+// Skipped wherever they stand in a typed code. The last three are the no-break space, the
+// ideographic space and the full-width hyphen.
+constexpr std::string_view kCodeSeparators[] = {" ", "\t",     "\r",     "\n",
+                                                "-", "\u00A0", "\u3000", "－"};
+
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Removes the separator that text starts with, if any; tells whether there was one.
+bool TakeSeparator(std::string_view& text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes the digit that text starts with and returns it in ASCII; none, with text untouched,
+// when it starts with anything else.
+std::optional<char> TakeDigit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const char digit = text.front();
+    text.remove_prefix(1);
+    return digit;
+  }
+  for (std::size_t value = 0; value < std::size(kFullWidthDigits); ++value) {
+    if (!text.starts_with(kFullWidthDigits[value])) continue;
+    text.remove_prefix(kFullWidthDigits[value].size());
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// The plain ASCII digits of a typed code; none when it holds anything besides digits and
+// separators, or more or fewer digits than a code has.
+std::optional<std::string> ReadCode(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    if (TakeSeparator(typed)) continue;
+    const auto digit = TakeDigit(typed);
+    if (!digit || digits.size() == kCodeDigits) return std::nullopt;
+    digits.push_back(*digit);
+  }
+  if (digits.size() != kCodeDigits) return std::nullopt;
+  return digits;
 }
 
 // Raises when the default box is unset, so callers can use the reference without a check.
@@ -44,6 +100,18 @@
     return global::Config->App->Name;
   }
   return std::string(kDefaultIssuer);
+}
+
+// The step of a typed code under an opened secret, after lastStep; none when it does not match or
+// is no code at all. The secret is wiped in either case; only the step leaves.
+std::optional<std::int64_t> MatchOpened(std::string& key, std::string_view typed,
+                                        std::int64_t lastStep) {
+  std::optional<std::int64_t> step;
+  if (const auto code = ReadCode(typed)) {
+    step = utils::totp::Match(key, *code, Now(), lastStep);
+  }
+  sodium_memzero(key.data(), key.size());
+  return step;
 }
 
 // Id is the sole match criterion; fields outside the list keep their defaults, so the row must not
@@ -62,10 +130,7 @@
                                         std::int64_t lastStep) {
   auto key = Box().Open(sealed);
   biz::ErrIsNil(key.ErrOrNone(), "读取动态口令密钥失败");
-  auto step = utils::totp::Match(*key, code, Now(), lastStep);
-  // Wipes the opened secret as soon as the match is done; only the step leaves.
-  sodium_memzero(key->data(), key->size());
-  return step;
+  return MatchOpened(*key, code, lastStep);
 }
 
 }  // namespace
@@ -136,9 +201,8 @@
   if (box == nullptr) return utils::Error{"secret box not set"};
   auto key = box->Open(account.TotpSecret);
   if (!key) return key.Failure();
-  auto step = utils::totp::Match(*key, code, Now(), account.TotpLastStep);
-  sodium_memzero(key->data(), key->size());
-  // A wrong code is a false result, not an error.
+  const auto step = MatchOpened(*key, code, account.TotpLastStep);
+  // A wrong code, or text that is no code at all, is a false result, not an error.
   if (!step) return false;
   // Two requests may both read last step 100 and match 101; the first claim stores 101, the second
   // gets false.
